A flying dummy or flying fighter that has died goes on behaving as if it were alive. It still turns towards its move direction, its buttons and move type still trigger attacks, rushes and runs, and attack events of the fighter's animation still take effect. A corpse must not fight.

After death, both should stop steering and start no attack, cast, rush or run. A rush in progress ends, and the dummy's remaining speed runs out. The fighter's pending attack and run flags are dropped. Death inside an attack hook counts at once, and director flags changed by the fighter's jump-attack hook are kept.

Both flying controllers record death, but their updates do not act on it. The dummy sets isDead in setState, and the fighter has a die flag in the director's flag word. In the dummy's update, the turn, the two button hooks and the move type tests run without looking at isDead. In the fighter's update, the turn and the jump-attack hook run without looking at dieFlag, and the code then goes straight on to the button handling.

This matters because a walker does not vanish when it dies. The Walker class has a corpse delay and a fade, and its corpse step is documented as running before the controller update, so a dead flier probably keeps getting updates for some seconds. If the input or the move type still holds its last value during that time, the corpse keeps attacking.

Take a dummy with isDead true, input.but equal to 1, CMT_STAND as its move type and jumpAttackTime at 0. Under the present lines it turns, calls onAttack, sets isMoving and passes the jumpAttackTime <= 0 test, so a new rush begins. With the new lines it neither turns nor calls onAttack, moveType becomes CMT_IDLE, and isMoving stays false. The speed also behaves differently. With curSpeed 2, flySpeed 3 and dt 0.02, the rate of 5 x dt gives 2.1 today, because the dummy counts as moving. Afterwards the target is 0 and the result is 1.8.

I considered an early return for a dead dummy, but it would skip the speed step at the end of the update and leave curSpeed stuck at its last value. I would then have to repeat that formula in the early branch. Mapping the move type to CMT_IDLE lets the existing approach to 0 do the work, and the corpse glides to a stop instead of drifting at constant speed. lookDir keeps following dir as it does today.

The hooks need care because they lead into the walker's script callbacks, which can probably kill the walker. A dummy that blows itself up in onAttack is an easy case to imagine. For that reason isDead is tested separately before onAttack and before onCastAttack, and once more when moveType is chosen. One test at the top would still let the cast or a rush through in the frame of the death.

The dummy's die branch must also end the rush. At present it calls onDeath and sets isDead, but it leaves jumpAttackTime alone, so a dummy that dies with 0.6 seconds of rush left still has that time running and its applyJumpAttack hook still due. Setting the timer to 0 ends both. If the death happens inside applyJumpAttack, the following subtraction only makes the timer slightly negative. That is harmless, since a new rush tests for <= 0 and now also needs a living dummy.

For the fighter I use the die flag itself and not a second boolean, since a separate member could disagree with the director and would need a header change. A graph without a die flag has dieFlag at -1, and flag_bit_test answers false for it, so such a fighter is treated as alive, as it is now. While the flag is set, the turn and applyJumpAttack are skipped. setJumpAttackDone(false) still runs exactly when the director is outside the jump-attack class.

The fighter's flag word is read before applyJumpAttack and written back later, so a change that the hook makes directly in the director can be overwritten. Reading the word again after the hook picks up a death that happened there, and it also keeps any other flag the hook changed. The dead branch then clears attackFlag and runFlag, writes the word and returns before the buttons are handled. Suppose attack is bit 0, run is bit 1 and die is bit 3, and the word read is 11. Today the update carries 11 into the button handling. Afterwards it writes 8 and stops.

Stopping the update is not enough for the fighter, because irqValue is a separate entry point. An attack animation that is already playing can still send its event after the death, and today only an id of -1 is rejected before the comparisons. I test the die flag right after that check and return 0, which is the value every path gives anyway. I read the word from the director there, because the cached controlFlags might be older than the death.

Tests should pin down a dead dummy in CMT_STAND with both buttons held: no hook call, no rush and a falling curSpeed. They should also cover a death during a rush and a death inside onAttack. For the fighter, they should check that the attack and run bits are cleared while the die bit stays, that a flag set inside applyJumpAttack survives the update, and that a jump, cast or attack irq after death has no effect. Living fliers should get the same results as before, apart from flags that the jump-attack hook changes.

@@ -40,20 +40,25 @@
       w->applyJumpAttack(state, dt);
     jumpAttackTime -= dt;
   }
-  turn_to(state.dir, state.moveDir, turnSpeed, dt);
+  // A dead dummy neither steers nor attacks. The hooks can kill it in the middle of an update, so
+  // isDead is tested again after each of them.
+  if (!isDead)
+    turn_to(state.dir, state.moveDir, turnSpeed, dt);
   state.lookDir = state.dir;
   // Button bit 1 calls the attack hook directly, and bit 2 the cast hook, on every frame the bit
-  // is held.
-  if ((input.but & 1) && w)
+  // is held while the dummy lives.
+  if ((input.but & 1) && w && !isDead)
     w->onAttack();
-  if ((input.but & 2) && w)
+  if ((input.but & 2) && w && !isDead)
     w->onCastAttack();
 
   isMoving = false;
+  // Death counts as idling: no rush starts, and curSpeed runs out below.
+  const int moveType = isDead ? int(CMT_IDLE) : state.charMoveType;
   // Standing starts a rush when none is running. The speed along the facing is rushAttackSpeed,
   // e.g. a facing of length 2 with speed 10 gives a velocity of 5 x facing. A zero facing gives no
   // motion.
-  if (state.charMoveType == CMT_STAND)
+  if (moveType == CMT_STAND)
   {
     isMoving = true;
     if (jumpAttackTime <= 0.f)
@@ -68,7 +73,7 @@
         w->onJumpAttack();
     }
   }
-  else if (state.charMoveType == CMT_RUN || state.charMoveType == CMT_LEVITATE)
+  else if (moveType == CMT_RUN || moveType == CMT_LEVITATE)
     isMoving = true;
   // curSpeed approaches flySpeed while moving, and 0 otherwise, at rate 5 x dt per frame. From 0
   // with dt 0.02 and flySpeed 10, it reaches 1.
@@ -88,6 +93,8 @@
   {
     if (ParagraphWalker *w = walker())
       w->onDeath();
+    // Death ends a rush in progress, as a hit does.
+    jumpAttackTime = 0.f;
     isDead = true;
   }
 }
@@ -143,16 +150,32 @@
     state.moveDir = lastMoveDir;
   else
     lastMoveDir = state.moveDir;
-  turn_to(state.dir, state.moveDir, flag_bit_test(controlFlags, attackFlag) ? attackTurnSpeed : turnSpeed, dt);
+  // A fighter with the die flag set neither steers nor runs its jump-attack hook.
+  const bool wasDead = flag_bit_test(controlFlags, dieFlag);
+  if (!wasDead)
+    turn_to(state.dir, state.moveDir, flag_bit_test(controlFlags, attackFlag) ? attackTurnSpeed : turnSpeed, dt);
   state.lookDir = state.dir;
 
-  if (inClass(jumpAttackClass))
+  if (!inClass(jumpAttackClass))
+    setJumpAttackDone(false);
+  else if (!wasDead)
   {
     if (ParagraphWalker *w = walker())
       w->applyJumpAttack(state, dt);
-  }
-  else
-    setJumpAttackDone(false);
+    // The hook can kill the fighter or change its flags, so the word read above may be out of
+    // date by now.
+    controlFlags = readFlags();
+  }
+
+  // A dead fighter requests neither an attack nor a run, and it drops what it requested before.
+  // The buttons and the move type are ignored.
+  if (flag_bit_test(controlFlags, dieFlag))
+  {
+    flag_bit_set(controlFlags, attackFlag, false);
+    flag_bit_set(controlFlags, runFlag, false);
+    writeFlags();
+    return;
+  }
 
   if (input.but & 1)
   {
@@ -229,6 +252,11 @@
   // Failed irq lookups are -1 as well, so -1 is dropped before any comparison. Every path returns
   // 0.
   if (id == -1)
+    return 0;
+  // An attack animation that is still playing at death can send its irqs afterwards; they have no
+  // effect then. The flag is read from the director, since controlFlags may be older than the
+  // death.
+  if (flag_bit_test(readFlags(), dieFlag))
     return 0;
   if (id == jumpAttackIrq)
   {
